The converter's record of an open dictionary is harder to follow than it needs to be. Whether a key still waits for its value is kept in a flag beside the key and value lists, which already tell the same thing, so the two must be kept in step by hand. What makes a dictionary a UID is gathered in two loose fields, and the range check comes only when the container closes. Please simplify this bookkeeping so that each fact is held once and closing a container reads plainly. The resulting bytes and failure reasons must stay as they are.

`Frame` holds the state of a container that is still open, and part of that state is redundant. `hasKey` says that a key was read and its value was not. `key()` sets it just before pushing to `keys`, and `add()` clears it just before pushing to `values`. It therefore always repeats what the lengths of the two vectors say, and it is only right as long as both functions remember to maintain it.

I can drop the flag because the order of keys and values is already enforced. `key()` refuses a second key while one is waiting, and `add()` refuses a value in a dictionary when no key is waiting. So `keys` is either as long as `values` or longer by exactly one, and the longer case is the one that `hasKey` marks. An array never receives a key, since `key()` fails unless the frame on top is a dictionary. The comparison `keys.size() > values.size()` is therefore false for an array, just as its flag is today. I make that comparison a small member, `awaitsValue()`, so that the three checks still read as a question about the frame.

The UID fields have a different problem: the rule is spread out. `integer()` stores every signed value in `lastInteger`, whatever the key was. `endElement()` then combines that value with `lastKeyIsUid` and the number of keys, and afterwards tests the range and casts. The interesting decision, whether this integer can be a UID, can already be made in `integer()`, where the value is at hand and the latest key is known. If the frame stores a `std::uint32_t` only when the key is CF$UID and the value fits, `endElement()` only has to ask whether there is such a number and whether there is a single key.

The single-key test has to stay in `endElement()`, because another key may follow the integer. A dictionary with CF$UID and 7, followed by a second key and value, has a stored number but two keys, and it must remain a dictionary. I also considered recognising the UID by comparing the key's writer object with the one for the text CF$UID. That would need the object number to be known beforehand, and asking `textObject` for it could write a text that the input does not contain, so I keep `lastKeyIsUid`.

Take a dictionary with the key CF$UID and the integer 7. Today `hasKey` goes true and then false, `lastInteger` becomes 7, and `endElement()` finds one key, the marker and a value in range, so it adds UID 7. With the new lines `keys` has one entry and `values` none when the integer arrives, `uid` becomes 7, and after `add()` both vectors have one entry. `awaitsValue()` is then false, and the same UID 7 is added. In both versions the plain integer object is also handed to the writer before the container closes, so the sequence of writer calls does not change.

With 4294967295 in place of 7, today's `lastInteger` holds that value, the test against 0xffffffff fails, and a dictionary is added. With the new lines the same strict comparison fails in `integer()`, `uid` stays empty, and the result is again a dictionary. A value of -1 takes the same path through the lower bound. An integer that does not fit the signed type leaves `integer()` through `wideInteger` before anything is recorded, so it still cannot form a UID.

The failures keep their places too. A dictionary that closes after a key without a value has one key and no values, so `awaitsValue()` is true and `fail()` is called where the flag triggers it now. Two keys in a row are refused in `key()` before the second text is read, and a value without a key is refused in `add()` before it is pushed. `KeyedArchive.cpp` takes both the bytes and the reason from `binaryFromXml`, so neither may shift.

Tests should pin the UID boundary at 0, 4294967294, 4294967295 and -1, and a CF$UID key accompanied by a second key in either order. They should also cover an array holding an integer as the value of CF$UID, which must stay a dictionary because the integer belongs to the array's own frame. A dangling key, two adjacent keys and a value without a key cover the uses of `awaitsValue()`. Comparing the output bytes, and not only the decoded values, would also show that the order of objects is untouched.

@@ -27,13 +27,14 @@
 /// An array or a dictionary that is still open.
 struct Frame {
     bool isDictionary = false;
-    bool hasKey = false; ///< A key was read and its value was not.
     std::vector<Object> keys;
     std::vector<Object> values;
-    // Set when the latest key was "CF$UID"; together with lastInteger, the latest integer added to
-    // this frame, it lets endElement recognise a UID.
-    bool lastKeyIsUid = false;
-    std::optional<std::int64_t> lastInteger;
+    bool lastKeyIsUid = false;        ///< The latest key was "CF$UID".
+    std::optional<std::uint32_t> uid; ///< The latest integer under such a key that fits a UID.
+
+    /// A key was read and its value was not. Keys and values alternate, so there is at most one key
+    /// more than values; an array has no keys and never waits.
+    [[nodiscard]] bool awaitsValue() const { return keys.size() > values.size(); }
 };
 
 class Converter final {
@@ -103,29 +104,26 @@
         const Frame frame = std::move(_frames.back());
         _frames.pop_back();
         // A key that never got its value.
-        if (frame.hasKey)
+        if (frame.awaitsValue())
             return fail();
         if (!frame.isDictionary)
             return add(_writer.array(frame.values));
-        // Example: <dict><key>CF$UID</key><integer>7</integer></dict> becomes UID 7; a negative
-        // value, or one of 0xffffffff or more, leaves it a dictionary.
-        const bool isUid = frame.keys.size() == 1 && frame.lastKeyIsUid && frame.lastInteger;
-        if (isUid && *frame.lastInteger >= 0 && *frame.lastInteger < 0xffffffff)
-            return add(_writer.uid(static_cast<std::uint32_t>(*frame.lastInteger)));
+        // Example: <dict><key>CF$UID</key><integer>7</integer></dict> becomes UID 7; with any
+        // further key it stays a dictionary.
+        if (frame.keys.size() == 1 && frame.uid)
+            return add(_writer.uid(*frame.uid));
         add(_writer.dictionary(frame.keys, frame.values));
     }
 
     void key()
     {
         // Keys belong only in a dictionary and must alternate with values.
-        if (_frames.empty() || !_frames.back().isDictionary || _frames.back().hasKey)
+        if (_frames.empty() || !_frames.back().isDictionary || _frames.back().awaitsValue())
             return fail();
         const QString text = elementText();
         Frame& frame = _frames.back();
-        frame.hasKey = true;
         frame.lastKeyIsUid = text == QLatin1String("CF$UID");
-        // Keys go through textObject, not add, so they do not count as the value that hasKey waits
-        // for.
+        // Keys go through textObject, not add, which would take them for values.
         frame.keys.push_back(textObject(text));
     }
 
@@ -158,9 +156,11 @@
         // Text that does not fit a signed 64-bit value gets a second try as unsigned.
         if (!ok)
             return wideInteger(text);
-        // Remembered for the CF$UID check; wide integers are not, so they never form a UID.
-        if (!_frames.empty())
-            _frames.back().lastInteger = value;
+        // Remembered for endElement, which makes the UID. A negative value, or one of 0xffffffff or
+        // more, is not, and neither are wide integers, so they never form a UID.
+        const bool fitsUid = value >= 0 && value < 0xffffffff;
+        if (fitsUid && !_frames.empty() && _frames.back().lastKeyIsUid)
+            _frames.back().uid = static_cast<std::uint32_t>(value);
         add(_writer.integer(value));
     }
 
@@ -221,9 +221,8 @@
         }
         Frame& frame = _frames.back();
         // In a dictionary every value needs a key before it.
-        if (frame.isDictionary && !frame.hasKey)
-            return fail();
-        frame.hasKey = false;
+        if (frame.isDictionary && !frame.awaitsValue())
+            return fail();
         frame.values.push_back(object);
     }
 
